When a farmland reply is saved, each planted plot gets a ripe time built from the crop catalogue's grow hours. If the catalogue does not know a crop yet, or its hours change later, the saved time is wrong. It stays wrong while the same reply keeps arriving, because the farm counts as unchanged. An unchanged farm whose saved ripe times disagree with the grow hours now known should be saved again, with `save_farmland` answering true. Crops that the catalogue does not know at that moment must not spoil the times already saved for them.

The ripe time of a plot has two inputs. One is the plant time in the reply, and the other is the grow hours that `seed_catalog::ins().grow_hours_of(crop_id)` gives at the moment of the save. The digest that decides whether a farm is unchanged is taken from `styled_json(status)` and `styled_json(dog)` only. The catalogue is therefore an input of the saved file that the unchanged check knows nothing about.

This matters because the catalogue is not constant. The farm page reloads it each time its main page has loaded, and an unknown crop gives 0 hours. A reply that arrives before the catalogue holds the crop is saved with a ripe time equal to the plant time. When the same reply arrives later, `marker_equals(marker, digest)` is true, the notice is raised and the function returns false, so the wrong time stays in place.

Take a plot with plant time 1000 whose crop is unknown at first and later has 10 grow hours. The first save gives 1000 + 3600 * 0, which is 1000. On the second, identical reply the present lines stop at the marker and the file keeps 1000. With the new lines the second reply works out 37000, finds 1000 in the saved crop, and goes on to build the farm again with 37000.

One way out is to put the grow hours into the digest text. I decide against it because the marker is saved data: every existing marker would stop matching, and every farm would be written once more for no reason. It would also treat hours that are missing for the moment as a change, which is the harmful direction. Comparing against the saved farm leaves the marker's content alone, and it also corrects files that already hold a wrong time.

So when the marker matches, I read the farm's own file with `read_source` and compare its `crops` with the ripe times worked out now. The plots of both sides correspond by position, since a matching digest means the same `farmlandStatus` and `crops` is filled in that order. If no known time differs, the notice and the false answer stay exactly as they are. The extra cost is one file read for an unchanged farm, which is acceptable for a file of this kind.

The dangerous case is the reverse one: the file is right, but the catalogue is not loaded yet, for instance just after a start. A plain comparison would see 1000 against a saved 37000 and replace the good value with the bad one. For that reason each worked-out time carries a `known` flag, which is false when the grow hours are 0. A plot that is not known never counts as a difference.

A mixed farm needs one step more. Suppose the first plot has a saved 37000 but its crop is unknown at the moment, while the second plot has a saved 2000 and its known hours now give 38000. The second plot forces a new save, and without further care the first would fall back to its plant time. `refresh_ripe_times` therefore puts the saved time into every plot whose hours are unknown, so the new file holds 37000 and 38000. This is safe only because the digest has already shown that the plots are the same.

The ripe times have to be worked out before the marker check, so I move the formula out of the plot loop into `ripe_times_of` and let the loop read `ripe_times[i].seconds`. The index is still that of the current plot at this point. The formula itself does not change: plant time 0 gives 0, and any other plot gives the plant time plus the hours in seconds, passed through `clamp_int`. Working the values out once also means that the comparison and the saved plots use the same numbers, even if the catalogue is reloaded in between.

An empty plot counts as known with time 0, because its time does not depend on the catalogue at all. When `farmlandStatus` is not an array, `ripe_times_of` gives an empty vector. If the saved `crops` is not an array or has another number of entries, `refresh_ripe_times` answers false, so a file of an unexpected shape is not taken as a reason to write.

A saved file that is missing, does not parse or cannot be read for a passing reason gives something other than `source::parsed`. In those cases the early return stays as it is today. Whether a lost farm file should also be restored is a separate question that I do not want to settle here. The read takes place under `_file_mutex`, which is already held there, so no other save of this service can change the file between the comparison and the write.

A farm that is saved again goes through the same path as a changed one, so the caller gets true instead of false, and the ripening groups are probably added from the corrected times as well. The ripening store ignores keys that it already knows, so groups whose time did not move should not be doubled. If known hours change to other known hours, a group under the old time can remain in the store until that time has passed. That can already happen today when the farm itself changes, and the store offers no call to remove a single group.

A test should save one reply with an unknown crop, load a catalogue text with 10 hours for it through `reload_text`, and save the same reply again. It should expect true and a `ripe_time` of 37000 for plant time 1000, and then false for a third identical save. A second test should cover the mixed farm and check that the unknown crop keeps its saved time. A third should make sure that an unchanged farm whose only crop is still unknown answers false.

@@ -1,8 +1,10 @@
 // Saving a captured farmland reply: the farm's file, the groups of its plots
-// that ripen later and the help list after a visit to that farm.
+// that ripen later and the help list after a visit to that farm. An unchanged
+// farm is saved again when the catalog's grow hours give it other ripe times.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "navi/games/farm_catalog.h"
 #include "navi/games/farm_url.h"
@@ -20,6 +22,49 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return errno == ERANGE ? 0 : v;
+}
+
+// When the crop of one plot ripens.
+struct plot_ripe_time {
+    int seconds = 0;
+    // False when the catalog has no grow hours for the crop; `seconds` is then the plant time.
+    bool known = true;
+};
+
+// The ripe times of the reply's plots, in their order; empty when `status` is not an array.
+std::vector<plot_ripe_time> ripe_times_of(const Json::Value& status) {
+    std::vector<plot_ripe_time> times;
+    if (!status.isArray())
+        return times;
+    for (const Json::Value& plot : status) {
+        plot_ripe_time ripe;
+        // An empty plot (plant time 0) has ripe time 0. Otherwise the catalog's grow hours are
+        // added in seconds: plant 1000 with 10 hours gives 37000.
+        const int plant_time = int_of(json_member(plot, "q"));
+        if (plant_time != 0) {
+            const int hours = seed_catalog::ins().grow_hours_of(int_of(json_member(plot, "a")));
+            ripe.seconds = clamp_int(plant_time + 3600LL * hours);
+            ripe.known = hours != 0;
+        }
+        times.push_back(ripe);
+    }
+    return times;
+}
+
+// Compares the ripe times with those saved for the same plots: true when a known one differs.
+// Plots whose grow hours are unknown take their saved time, so saving again does not lose it.
+bool refresh_ripe_times(const Json::Value& saved_crops, std::vector<plot_ripe_time>& times) {
+    if (!saved_crops.isArray() || saved_crops.size() != times.size())
+        return false;
+    bool differs = false;
+    for (Json::ArrayIndex i = 0; i < saved_crops.size(); ++i) {
+        const int saved = int_of(json_member(saved_crops[i], "ripe_time"));
+        if (!times[i].known)
+            times[i].seconds = saved;
+        else if (times[i].seconds != saved)
+            differs = true;
+    }
+    return differs;
 }
 
 // A QQ number from a reply member: 64-bit, since QQ numbers pass 2^31.
@@ -85,14 +130,24 @@
     update_farm_help(std::to_wstring(visited), owner, site);
 
     const Json::Value& dog = json_member(root, "dog");
-    // The digest covers both the plots and the dog, so a change in either forces a rewrite.
+    // Worked out once, so the check of the saved farm and the plots written below use the same
+    // values even when the catalog is reloaded meanwhile.
+    std::vector<plot_ripe_time> ripe_times = ripe_times_of(status);
+    // The digest covers both the plots and the dog, so a change in either forces a rewrite. The
+    // catalog's grow hours are not part of it; the saved ripe times are compared instead.
     const std::string digest = md5_hex(styled_json(status) + styled_json(dog));
     std::map<std::wstring, farm_will_ripe> groups;
     {
         std::lock_guard<std::recursive_mutex> lock(_file_mutex);
         if (marker_equals(marker, digest)) {
-            notice_get_current_farm(owner);
-            return false;
+            // The same plots as saved: only ripe times that the catalog now gives differently are
+            // a reason to write. A farm file that gives no value is left as it is.
+            Json::Value saved;
+            if (read_source(file, saved, op) != source::parsed ||
+                !refresh_ripe_times(json_member(saved, "crops"), ripe_times)) {
+                notice_get_current_farm(owner);
+                return false;
+            }
         }
         Json::Value farm(Json::objectValue);
         farm["user"]["uid"] = owner;
@@ -115,12 +170,7 @@
             const int weed = int_of(json_member(plot, "f"));
             const int pest = int_of(json_member(plot, "g"));
             const int humidity = int_of(json_member(plot, "h"));
-            // An empty plot (plant time 0) has ripe time 0. Otherwise the catalog's grow hours are
-            // added in seconds: plant 1000 with 10 hours gives 37000.
-            const int ripe_time =
-                plant_time == 0
-                    ? 0
-                    : clamp_int(plant_time + 3600LL * seed_catalog::ins().grow_hours_of(crop_id));
+            const int ripe_time = ripe_times[i].seconds;
             crop["crop_id"] = crop_id;
             crop["crop_status"] = int_of(json_member(plot, "b"));
             crop["weed"] = weed;
